Several play loop tests pass even when the behaviour they name does not happen. Their final checks hold because of state the test set up itself, state left by an earlier pass, or a later step that hides the result. This concerns the slot dialog opened at x 140 and 139, the remembered K, solving with lower-case k and o, M replacing the player's notes, and the right click that clears an entry in a timed game. Each of these tests should fail when that step does nothing. The game's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in five tests: the state compared at the end is already correct before the step under test runs, or becomes correct again because of a later step. Such a check cannot tell a working key or click from an ignored one. I therefore want each test either to start from a value that only the tested step can correct, or to look at the board at the moment the step has just happened.

The clearest case is the M test. It sets `CandidateMarks(1, 1, 1)` by hand and later expects `CandidateMarks(1, 1, solved(1, 1))` to be true. `PatternValue(1, 1)` is 1, so the hand-made note is exactly the mark that is supposed to prove the computation. The second check expects the mark for `solved(2, 1)`, which is 2, to be false, but the test never sets that mark. An M that sets `ShowCandidates`, ends the game and leaves the notes alone would satisfy both checks.

I make the hand-made note the value of the clue at (2, 1) instead. With the pattern that is symbol 2 in cell (1, 1), which cannot be a candidate there because the same row already holds it. After M, mark 1 has to be true although nobody set it, and mark 2 has to be false although the test set it. An M that leaves the notes alone now fails both checks, and one that only adds candidates without dropping the old notes fails the second. Seeding some other wrong symbol would also work, but the clue's value keeps the existing expectation and gives it a meaning.

In the test of O emptying the memory, the keys k, o, N and O run in one loop, and the board is compared with `clues` only at the end. If lower-case k and o were ignored, the board would hold the clues throughout and the test would still pass, although its comment says that they solve. I record `PlayGrid` on a scripted pointer move after o and on another after N. The first copy must equal `solved` and the second `clues`, and the final comparison still shows that the last O did nothing.

I considered splitting that sequence into several runs of the loop, with a comparison after each. That would work as well, but it would bring an Esc and a new loop between the keys, while the test is about one uninterrupted sequence. `AfterPointerMove` is the fixture's own hook for looking at state while the loop runs, and the fixture clears it in `TearDown`, so the lambda's references to locals do not outlive the test in any harmful way.

The test of the remembered K has a smaller form of the same problem. It presses K in one loop and O in the next, then looks at the board only after both. A K that solved the board at once would pass. Between the two loops I now expect `RememberedLetter` to be 'K' and the board to be still `clues`, so the solution has to come from the O in the second loop.

In the hit zone test, the passes for x 140 and x 139 share `SlotDialogLoads` and `LibraryFileName`. For x 140 the flag is expected to be false, which is probably its start-up value too, so an unopened dialog would not be noticed by that check. I set the flag to the opposite of the expected value before each click: true before 140 and false before 139. Only a dialog opened for the right purpose can then make the comparison hold.

The file name needs a little more care. After the first pass it is "brett.l12", so the second pass finds the expected name already in place. I put "leicht.l12" there once a pass has been checked, so the Laden click at 139 has to set the name itself. I do not preset it before the Sichern click, because I would first have to check that a cancelled save sets the name at all. The flipped flag already proves that this dialog opened.

In the timed game test, (2, 2) is right-clicked and then entered again with its solution value, which is 6. If the right click did nothing, entering 6 over 6 would leave the same board, and `runningSeen` would probably look the same as well. I record the cell's content at the same moments as the running flag. The first three values must be 6, 0 and 6: filled as the pointer arrives, empty after the right click, and filled again after the entry.

The recording stays under the existing `PickerOpen` condition, so both vectors have the same length and the existing size check of 5 covers both. It also keeps the indices aligned with the running flags. All existing expectations remain, and the new ones rest on what the tests' comments and the declared meaning of `RememberedLetter` and `SlotDialogLoads` already promise, so the game itself needs no change.

@@ -97,14 +97,18 @@
     }
 
     // x 139 is in the gap after Laden's drawn rectangle and still Laden's; 140 is Sichern's. Each
-    // opens the slot dialog, which is cancelled.
+    // opens the slot dialog, which is cancelled. The flag starts every pass with the wrong value, so
+    // only the right dialog can correct it.
     for (int x : {140, 139}) {
+        const bool loads = x == 139;
+        SlotDialogLoads = !loads;
         ScriptLeftClick(x, BarY);
         ScriptDialogAnswer({"cmd2"});
         ScriptKey(VK_ESCAPE);
         ASSERT_TRUE(RunPlayLoop());
-        EXPECT_EQ(SlotDialogLoads, x == 139) << x;
+        EXPECT_EQ(SlotDialogLoads, loads) << x;
         EXPECT_EQ(LibraryFileName, "brett.l12") << x;
+        LibraryFileName = "leicht.l12"; // the next pass must not find this one's name
     }
 
     // x 751 hits nothing; 750 is Abbruch.
@@ -238,6 +242,10 @@
     ScriptKey('K');
     ScriptKey(VK_ESCAPE);
     ASSERT_TRUE(RunPlayLoop());
+    // K alone is only remembered; the solution has to come from the O of the next loop.
+    EXPECT_EQ(RememberedLetter, 'K');
+    EXPECT_EQ(PlayGrid, clues);
+
     ScriptKey('O');
     ScriptKey(VK_ESCAPE);
     ASSERT_TRUE(RunPlayLoop());
@@ -251,13 +259,21 @@
     ASSERT_TRUE(RunPlayLoop());
     EXPECT_EQ(PlayGrid, clues);
 
-    // k, o solves (lower case); N restarts; the second O finds the memory empty.
+    // k, o solves (lower case); N restarts; the second O finds the memory empty. N brings the clues
+    // back, so the board is looked at on a pointer move after o and after N.
+    std::vector<ByteGrid> boardsSeen;
+    AfterPointerMove = [&] { boardsSeen.push_back(PlayGrid); };
     ScriptKey('k');
     ScriptKey('o');
+    ScriptMouseMove(900, 100);
     ScriptKey('N');
-    ScriptKey('O');
-    ScriptKey(VK_ESCAPE);
-    ASSERT_TRUE(RunPlayLoop());
+    ScriptMouseMove(900, 110);
+    ScriptKey('O');
+    ScriptKey(VK_ESCAPE);
+    ASSERT_TRUE(RunPlayLoop());
+    ASSERT_EQ(boardsSeen.size(), 2u);
+    EXPECT_EQ(boardsSeen[0], solved);
+    EXPECT_EQ(boardsSeen[1], clues);
     EXPECT_EQ(PlayGrid, clues);
 }
 
@@ -299,15 +315,18 @@
 TEST_F(LoopTest, MTogglesTheComputedCandidatesAndEndsATimedGame)
 {
     GameRunning = true;
-    CandidateMarks(1, 1, 1) = true;
+    // The player's note is the value of a clue in the same row, which is no candidate of (1, 1).
+    const int clueValue = solved(2, 1);
+    CandidateMarks(1, 1, clueValue) = true;
     ScriptKey('M');
     ScriptKey(VK_ESCAPE);
     ASSERT_TRUE(RunPlayLoop());
     EXPECT_TRUE(ShowCandidates);
     EXPECT_FALSE(GameRunning);
-    // The computed candidates replace the notes: the solution's value is one of (1, 1)'s.
+    // The computed candidates replace the notes: the solution's value is one of (1, 1)'s, and the
+    // player's note is gone.
     EXPECT_TRUE(CandidateMarks(1, 1, solved(1, 1)));
-    EXPECT_FALSE(CandidateMarks(1, 1, solved(2, 1))); // a clue in the same row
+    EXPECT_FALSE(CandidateMarks(1, 1, clueValue));
 
     ScriptKey('m');
     ScriptKey(VK_ESCAPE);
@@ -334,9 +353,12 @@
     };
     HallOfFameView.showHallOfFame = nullptr;
     std::vector<bool> runningSeen;
+    std::vector<int> entrySeen; // what stands in (2, 2) at the same moments
     AfterPointerMove = [&] {
-        if (!PickerOpen)
+        if (!PickerOpen) {
             runningSeen.push_back(GameRunning);
+            entrySeen.push_back(PlayGrid(2, 2));
+        }
     };
     ScriptRightClick(CellCentreX(2), CellCentreY(2)); // (2, 2) is an entry: cleared, game goes on
     ScriptEntry(2, 2, solved(2, 2));
@@ -346,6 +368,10 @@
     ScriptKey(VK_ESCAPE);
     ASSERT_TRUE(RunPlayLoop());
     ASSERT_EQ(runningSeen.size(), 5u);
+    // The right click really emptied (2, 2) before its value was entered again.
+    EXPECT_EQ(entrySeen[0], solved(2, 2));
+    EXPECT_EQ(entrySeen[1], 0);
+    EXPECT_EQ(entrySeen[2], solved(2, 2));
     EXPECT_TRUE(runningSeen[0]);
     EXPECT_TRUE(runningSeen[1]);
     EXPECT_TRUE(runningSeen[2]);
